The tests of the key bindings check some behaviour on a sample only. What the console sets or removes while the program runs is tried with ConsoleKey and RightKey alone, and the table of stored defaults cannot tell which binding a stored name belongs to. A fault that touches, say, ResetKey or ShowFpsKey could pass unnoticed. Please cover each of the ten stored bindings: read at start from its code and from a key name, kept when someone else set or removed it meanwhile, and written when it was changed here too. Existing checks must stay.

STORED_DEFAULTS pairs each of the ten stored names with its default code, and nothing more. That is enough to ask the settings file what it holds under a name, which is what the loop in FirstRunHasDefaultsAndExitStoresExactlyTheTenBindings does. It is not enough to ask a KeyBindings object what it holds for the same name, because no column leads from "ResetKey" to the member reset. A check that wants to look at the member has to spell it out by hand, so in practice it covers only a few of them.

The same sampling shows in WhatSomeoneElseStoredSinceTheStartIsKept. The block that plays the console sets ConsoleKey to 192 and removes RightKey, and these are the only two names that anyone else touches there. The rule it tests is the one SettingsBaseline promises for every remembered name: a value changed elsewhere stays unless the program's own copy changed since. If one of the other eight names were not remembered at start, this test would have no reason to fail.

Such a fault is plausible because of how the pieces meet. readStartSettings has to accept a code or a key name, and it has to remember each value in the baseline. writeKeyBindings then has to consult the baseline for each name. I expect both to walk KeyBindings::TABLE, which would make the ten alike, but the tests should not rest on that expectation. They should state the result for each name.

The natural starting point is therefore the table itself. I give STORED_DEFAULTS a third column, binding, a pointer to the KeyBindings member. With it, one loop can read or change the binding behind any stored name. The rows become one per line, which also makes a wrong pairing easy to see. A static_assert ties the number of rows to KeyBindings::STORED_COUNT, so a loop over the table cannot quietly miss a stored binding if that count grows.

I could loop over KeyBindings::TABLE instead, since it already holds settingName, defaultCode and code. I decide against it for these tests. That table is part of what is being tested: if a row paired a name with the wrong member, a test driven by the same row would agree with the mistake. An independent list in the test states the expected pairing a second time, and that is where its value lies.

The stored pairing is partly pinned already, and I want to be fair about that. The ten defaults are all different, so if the write took ShowFpsKey from reset, the first-run loop would find 13 where it expects 32. What that loop leaves out is the object that was written: it never looks at the members. One more expectation in the loop compares the member with the default as well, so that a failure says whether the object or the file is wrong.

For the start-up read, I write a file that holds a single binding and then look at all ten members. With "ShowFpsKey = 87" in the file, showFps must be 87, reset must still be 13, and the other eight must keep their defaults. The same round is repeated with the key name "W", which stands for code 87 in the key table. I choose 87 because it is not the default of any stored binding, so a value that lands in the wrong member cannot be mistaken for a default. toggleFlight is checked to stay at 70 in every round.

The changes made by someone else need a store that is loaded, changed and saved between the start and the write. The block in the existing test does this inline, and the new cases need it several times. I move it into two fixture helpers, setElsewhere and removeElsewhere, and let the existing test use them. It keeps the same two changes, and all its expectations stand. The helpers also assert that load succeeds, and removeElsewhere asserts that there was a value to remove, so a mistyped name in a test does not pass unnoticed.

With the helpers, the case for values kept goes through the ten names in turn. Take ResetKey: the file starts with the ten defaults, the program reads them, and someone else then sets ResetKey to 87. The copy in reset is still 13 and unchanged, so the write must leave 87 under ResetKey and the default under the other nine names. In the present tests, no one else ever touches ResetKey in the merge test, so a write that put 13 back would not be noticed there.

The same round goes on with a removal. After the write that kept 87, someone else removes ResetKey, and the program writes once more with the same unchanged copy. storedCode must then give -1, its answer for a name that has no integer. This follows from the promise of SettingsBaseline that a value kept once also stays at later writes until the copy changes. It covers a second change from outside after the first was kept, which is more than a single removal would show.

The opposite rule needs its own case, because a write that always yielded to the other side would satisfy the previous one. Here someone else sets a name to 87 and the program changes its own copy of that binding to 74 before it writes. The copy is no longer the one remembered, so 74 must be stored. The existing test reaches this state for ConsoleKey only after a write that kept the other value, whereas the new case has both changes before the first write. Neither 74 nor 87 is a default of a stored binding, so the three possible outcomes are distinct.

Each round has to start from a known file, because one fixture and one folder serve the whole loop. Calling writeKeyBindings with a fresh KeyBindings and no baseline does that: a name never remembered is always set, so the ten defaults are stored again, even the name that the previous round removed. A new SettingsBaseline in each round keeps earlier memories out. This avoids a second list of defaults as file text, which would have to be kept in step with the table.

The test for key names in the file has a small gap of the same kind. After the write it searches the text for ForwardsKey, UpKey and ConsoleKey, but BackwardsKey was given as a name as well and is not looked for. I add a loop that compares the stored integer of each name with the bound member. storedCode uses readInt, which refuses text, so a name left in the file as "s" would give -1 instead of 83. The searches in the text stay, because they also pin the spelling.

Failures inside loops are only useful if they say which round they come from, so each expectation in them that concerns a binding streams the name involved, and the read case also streams the value as it stood in the file. Nothing outside the tests has to change, because everything they expect follows from the comments on SettingsBaseline, SettingsStore and KeyBindings. The cost is some dozens of small files loaded and saved in the scratch folder, which I consider acceptable for covering all ten names.

@@ -42,15 +42,43 @@
         mkdir((dir.path() + "/Quorl").c_str(), 0700);
         ASSERT_TRUE(testsupport::writeFile(file(), text));
     }
+    // Someone else (the console's set) stores code under name while the program runs.
+    static void setElsewhere(const char* name, int32_t code)
+    {
+        SettingsStore console;
+        ASSERT_TRUE(console.load());
+        console.writeInt(name, code);
+        ASSERT_TRUE(console.save());
+    }
+    // Someone else (the console's rm) removes name while the program runs.
+    static void removeElsewhere(const char* name)
+    {
+        SettingsStore console;
+        ASSERT_TRUE(console.load());
+        ASSERT_TRUE(console.removeValue(name));
+        ASSERT_TRUE(console.save());
+    }
 };
 
+// Stated apart from KeyBindings::TABLE, so that a wrong row there does not agree with itself.
 const struct {
     const char* name;
     int32_t code;
+    int32_t KeyBindings::*binding;
 } STORED_DEFAULTS[] = {
-    {"LeftKey", 37},      {"RightKey", 39}, {"UpKey", 17},          {"DownKey", 16},    {"ForwardsKey", 38},
-    {"BackwardsKey", 40}, {"ResetKey", 13}, {"ScreenshotKey", 120}, {"ShowFpsKey", 32}, {"ConsoleKey", 9},
+    {"LeftKey", 37, &KeyBindings::left},
+    {"RightKey", 39, &KeyBindings::right},
+    {"UpKey", 17, &KeyBindings::up},
+    {"DownKey", 16, &KeyBindings::down},
+    {"ForwardsKey", 38, &KeyBindings::forwards},
+    {"BackwardsKey", 40, &KeyBindings::backwards},
+    {"ResetKey", 13, &KeyBindings::reset},
+    {"ScreenshotKey", 120, &KeyBindings::screenshot},
+    {"ShowFpsKey", 32, &KeyBindings::showFps},
+    {"ConsoleKey", 9, &KeyBindings::console},
 };
+static_assert(sizeof(STORED_DEFAULTS) / sizeof(STORED_DEFAULTS[0]) == KeyBindings::STORED_COUNT,
+              "one row for each stored binding");
 
 }  // namespace
 
@@ -68,6 +96,7 @@
     const std::vector<SettingsEntry> entries = store.entries();
     EXPECT_EQ(entries.size(), 10u);  // no SoundVolume, no ToggleFlight
     for (const auto& expected : STORED_DEFAULTS) {
+        EXPECT_EQ(bindings.*expected.binding, expected.code) << expected.name;
         int32_t code = -1;
         EXPECT_TRUE(store.readInt(expected.name, &code)) << expected.name;
         EXPECT_EQ(code, expected.code) << expected.name;
@@ -89,6 +118,21 @@
     EXPECT_EQ(bindings.right, 39);
     EXPECT_EQ(bindings.toggleFlight, 70);
     EXPECT_EQ(volume, 30);
+}
+
+TEST_F(KeyBindingsTest, StartReadsEachBindingFromItsOwnNameAlone)
+{
+    // 87 is the W key and no stored binding's default.
+    for (const char* value : {"87", "\"W\""}) {
+        for (const auto& given : STORED_DEFAULTS) {
+            writeSettings(std::string(given.name) + " = " + value + "\n");
+            const KeyBindings bindings = startBindings(nullptr);
+            for (const auto& b : STORED_DEFAULTS)
+                EXPECT_EQ(bindings.*b.binding, b.binding == given.binding ? 87 : b.code)
+                    << b.name << " with " << given.name << " = " << value;
+            EXPECT_EQ(bindings.toggleFlight, 70) << given.name;
+        }
+    }
 }
 
 TEST_F(KeyBindingsTest, ExitKeepsOtherValuesAndTheStoredSpelling)
@@ -158,6 +202,8 @@
     EXPECT_NE(text.find("ForwardsKey = 87"), std::string::npos) << text;
     EXPECT_NE(text.find("UpKey = 104"), std::string::npos) << text;
     EXPECT_NE(text.find("ConsoleKey = 9"), std::string::npos) << text;
+    for (const auto& b : STORED_DEFAULTS)
+        EXPECT_EQ(storedCode(b.name), bindings.*b.binding) << b.name;
 }
 
 TEST_F(KeyBindingsTest, WhatSomeoneElseStoredSinceTheStartIsKept)
@@ -165,14 +211,8 @@
     writeSettings("LeftKey = 65\nRightKey = 68\n");
     SettingsBaseline stored;
     KeyBindings bindings = startBindings(&stored);
-    {
-        // The console, meanwhile: set ConsoleKey 192, rm RightKey.
-        SettingsStore console;
-        console.load();
-        console.writeInt("ConsoleKey", 192);
-        console.removeValue("RightKey");
-        ASSERT_TRUE(console.save());
-    }
+    setElsewhere("ConsoleKey", 192);
+    removeElsewhere("RightKey");
     bindings.left = 74;  // changed in the controls dialog
     ASSERT_TRUE(writeKeyBindings(bindings, &stored));
     EXPECT_EQ(storedCode("LeftKey"), 74);
@@ -191,3 +231,39 @@
     EXPECT_EQ(storedCode("LeftKey"), 75);
     EXPECT_EQ(storedCode("RightKey"), -1);
 }
+
+TEST_F(KeyBindingsTest, EachBindingUnchangedHereKeepsWhatSomeoneElseDid)
+{
+    for (const auto& other : STORED_DEFAULTS) {
+        ASSERT_TRUE(writeKeyBindings(KeyBindings()));  // every round starts from the defaults
+        SettingsBaseline stored;
+        const KeyBindings bindings = startBindings(&stored);
+
+        setElsewhere(other.name, 87);
+        ASSERT_TRUE(writeKeyBindings(bindings, &stored));
+        for (const auto& b : STORED_DEFAULTS)
+            EXPECT_EQ(storedCode(b.name), b.binding == other.binding ? 87 : b.code)
+                << b.name << " with " << other.name << " set elsewhere";
+
+        // Kept once, then removed elsewhere: the unchanged copy does not bring it back.
+        removeElsewhere(other.name);
+        ASSERT_TRUE(writeKeyBindings(bindings, &stored));
+        EXPECT_EQ(storedCode(other.name), -1) << other.name;
+    }
+}
+
+TEST_F(KeyBindingsTest, EachBindingChangedHereIsWrittenOverWhatSomeoneElseSet)
+{
+    for (const auto& changed : STORED_DEFAULTS) {
+        ASSERT_TRUE(writeKeyBindings(KeyBindings()));
+        SettingsBaseline stored;
+        KeyBindings bindings = startBindings(&stored);
+
+        setElsewhere(changed.name, 87);
+        bindings.*changed.binding = 74;  // changed in the controls dialog
+        ASSERT_TRUE(writeKeyBindings(bindings, &stored));
+        for (const auto& b : STORED_DEFAULTS)
+            EXPECT_EQ(storedCode(b.name), b.binding == changed.binding ? 74 : b.code)
+                << b.name << " with " << changed.name << " changed here";
+    }
+}
